Paragraph layout ends lines in the wrong place in two cases. When a word is made of pieces in different styles, as with a link followed directly by a comma, the comma can wrap to the next line alone. Words with no blank between them should stay on one line whenever one line can hold them. A line break after a full line, or after a blank that no longer fits, gets a line of its own and leaves an empty line. That line should disappear, and a blank before a break should not shift centred or right-aligned text.

The wrapping decision is made in lineEnd, which walks over the parts from begin and adds up their widths in used. A part that is not the first on its line ends the line as soon as used plus its own width and gap exceeds width. The loop treats every boundary between two parts as a place where the line may end. It looks at blankBefore only through gapBefore, to decide how much room a blank takes, and never to decide whether a line may end there at all.

That is the cause of the first problem. A word followed by a comma in another style is two parts, because each Piece is split on its own, and the comma's blankBefore is false. The existing comment admits as much: words of different looks stay together only if they fit. Suppose the line is 100 pixels wide and holds a word of 60, then a blank of 5, then a link word of 30 and a comma of 8. The present loop reaches 95 after the link, finds that 103 is more than 100, and starts the next line with the comma alone.

The second problem comes from how partsOf and lineEnd treat a line break. partsOf gives the break zero width but passes on the blank flag, so a break that follows a blank has a gap. lineEnd then tests the width before it asks isBreak. With a word of 97 pixels, a blank of 5 and a break in a line of 100, the sum is 102, and the line ends before the break. The break then becomes the first part of the next line and ends that line at once, so the reader sees an empty line.

The blank is not the only way to get that empty line. The first part is accepted even when it is wider than the line, so used can already be 120 in a line of 100. A break directly after such a word adds nothing, yet 120 is still more than 100 and the break is pushed down. Clearing the blank flag alone would therefore leave this case wrong. The break has to be recognised before any width is compared.

The flag matters for alignment as well. line adds the gap of every part after the first to width and hands that sum to aligned. Take a word of 60, a blank of 5 and a break in a place 100 pixels wide. The width comes to 65, so a right-aligned word starts 35 pixels from the left edge instead of 40. A centred word starts at 17 instead of 20. A blank at the end of a line is invisible and should not move the text.

For the break I want partsOf to store blankBefore as false, because that is where the part's meaning is settled. Every later sum then leaves the blank out without a special case in line. Splitting the branch for breaks from the branch for pictures also makes the code easier to read, since the present version chooses between the two with three conditional expressions. The break keeps its height and ascent from the style, so a deliberately empty line keeps its height.

For the words I want lineEnd to think in runs. A run is a sequence of text parts in which no part after the first has blankBefore set. A small runEnd finds where a run stops, and lineEnd decides about the run as a whole before it looks at single parts. In the first example the run is 38 pixels wide, and 60 plus 5 plus 38 is 103, so the line ends before the link. The link and its comma then start the next line together.

I considered joining the pieces of such a word into a single Part, but a Part points to one Piece, and that piece supplies its style, its link and its colour. A joined part would need a list of styles, and drawing would have to take it apart again. Another option is to remember the last blank and return to it when a part does not fit. That is shorter, but it also moves a run that is too wide for any line, which gains nothing and can cost an extra line.

That last case deserves care. If a run is wider than the whole line, moving it down cannot keep it together. So the run moves only when its own width is at most width. Otherwise its parts are taken one by one under the present rule. With a word of 20, a blank of 5 and a run of 70 and 50 in a line of 100, the first line still holds the 20 and the 70, and the 50 still follows on the next line.

The guarantee that a line takes at least one part has to survive, because the caller presumably relies on it to make progress. In the new loop nothing returns at begin itself. The check for moving a run requires at to be greater than begin, and so does the check for a single part, while a break returns one position beyond itself. An overwide word at the start of a line is still accepted, as it is today.

Pictures I leave as they are: a line may end before or after one even without a blank. The runs therefore consist only of parts whose kind is text, and a picture or a break always forms a run by itself. A row of pictures without blanks between them is common in old pages and should keep wrapping. For runs of one part, the new comparison gives the same answer as the present one, so ordinary text separated by blanks does not move.

The sum of widths with gaps is now needed for a run as well as for a finished line, so I would put it into widthOf and let line use it too. The condition that the first part has no gap is repeated at each use of gapBefore today. It belongs inside gapBefore, which then takes the parts, the start of the line and the index. Inside a run no part after the first has a blank, so measuring a run needs no extra text measurement for blanks.

The visible effect for callers is limited to item positions, which words are joined into one text item, and the total height. PageView lays the page out for the window's client width and again for a leaf width, so both simply receive the corrected result through the same call. The height can shrink where an empty line disappears. It can also change where a word moves down whole, because that word may bring its line height along or fill up a following line differently. Nothing in the signature or in the kinds of items changes.

Tests should pin down each case at a width derived from measured text rather than from fixed pixel numbers, since fonts may differ between machines. One test should show that a link and its trailing comma share a top when both fit on one line but not behind the preceding word. Another should show that a blank before a break at the end of a full line leaves the height the same as without that blank, and a third does the same for an overwide word before a break. A right-aligned line should place its word identically with and without a blank before the break. Finally, a run too wide for any line should still be split and laid out completely.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Page into Items with page-relative rectangles for one width. Composer walks the
  * body cell block by block: rules become thin fills, paragraphs are cut into unbreakable parts and
- * packed into lines, and tables are sized into columns and filled cell by cell through the same
- * cell routine. Items are appended to items_ in drawing order, so background fills are pushed
+ * packed into lines, keeping words without a blank between them together where they fit, and
+ * tables are sized into columns and filled cell by cell through the same cell routine.
+ * Items are appended to items_ in drawing order, so background fills are pushed
  * before their contents with a provisional bottom that is patched once the height is known. Text
  * is measured on a screen context with fonts from the shared Fonts cache, and pictures through
  * PictureSizes. layOut returns these items and the total height.
@@ -29,7 +30,9 @@
   // A picture's ascent is its whole height, so it stands on the baseline.
   int ascent;
   // Set when a blank came before this part in the source, possibly at the end of the previous
-  // piece; it adds a blank's width when the part is not first on its line.
+  // piece; it adds a blank's width when the part is not first on its line. A word without it that
+  // follows another word forms a run with that word, whatever their looks. It is never set on a
+  // line break: a blank there stands at the end of the line and takes no room.
   bool blankBefore = false;
 };
 
@@ -105,11 +108,16 @@
         splitText(piece, parts, blank);
         continue;
       }
-      const bool isBreak = piece.kind == Piece::Kind::lineBreak;
-      // A break is measured as a blank for its height but takes no width.
-      const SIZE size = isBreak ? textSize(L" ", piece.style) : pictureSize(piece);
-      const int ascent = isBreak ? ascentOf(piece.style) : size.cy;
-      parts.push_back({&piece, {}, {isBreak ? 0 : size.cx, size.cy}, ascent, blank});
+      if (piece.kind == Piece::Kind::lineBreak) {
+        // A break is measured as a blank for its height but takes no width. A blank in front of it
+        // is dropped: counted, it would shift a centred or right-aligned line to the left.
+        const int height = textSize(L" ", piece.style).cy;
+        parts.push_back({&piece, {}, {0, height}, ascentOf(piece.style), false});
+      } else {
+        const SIZE size = pictureSize(piece);
+        const int ascent = size.cy;
+        parts.push_back({&piece, {}, size, ascent, blank});
+      }
       blank = false;
     }
     return parts;
@@ -138,41 +146,70 @@
 
   static bool isBreak(const Part& part) { return part.piece->kind == Piece::Kind::lineBreak; }
 
-  int gapBefore(const Part& part) {
-    // The blank is measured in the style of the part that follows it.
-    return part.blankBefore ? textSize(L" ", part.piece->style).cx : 0;
-  }
-
-  // Behind the last part that fits, and behind a line break; at least one.
+  static bool isWord(const Part& part) { return part.piece->kind == Piece::Kind::text; }
+
+  // The room for the blank before the part at `at`, when the parts from `begin` on stand side by
+  // side.
+  int gapBefore(const std::vector<Part>& parts, std::size_t begin, std::size_t at) {
+    // The first part has no gap; otherwise the blank is measured in the style of the part that
+    // follows it.
+    if (at == begin || !parts[at].blankBefore) return 0;
+    return textSize(L" ", parts[at].piece->style).cx;
+  }
+
+  // How wide the parts are side by side, with the blanks between them.
+  int widthOf(const std::vector<Part>& parts, std::size_t begin, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      width += gapBefore(parts, begin, i) + parts[i].size.cx;
+    return width;
+  }
+
+  // Behind the words that follow each other without a blank, such as a link and its comma. A
+  // picture or a break is a run of its own, so a line may still end on either side of a picture.
+  static std::size_t runEnd(const std::vector<Part>& parts, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (!isWord(parts[begin])) return end;
+    while (end < parts.size() && isWord(parts[end]) && !parts[end].blankBefore) ++end;
+    return end;
+  }
+
+  // Behind the last run that fits, and behind a line break; at least one part.
   std::size_t lineEnd(const std::vector<Part>& parts, std::size_t begin, int width) {
     // The first part is taken even when wider than the line, and its gap is never counted. Width
     // 100, parts 60 then 30 with a 5-pixel gap: used reaches 95, and a further 10 would make 105,
-    // so the line ends before it.
+    // so the line ends before it, or before the 30 if no blank parts the two.
     int used = 0;
-    for (std::size_t i = begin; i < parts.size(); ++i) {
-      const int wanted = parts[i].size.cx + (i > begin ? gapBefore(parts[i]) : 0);
-      // Words of different looks without a blank between them stay together only if they fit.
-      if (i > begin && used + wanted > width) return i;
-      used += wanted;
-      // A break ends the line after itself.
-      if (isBreak(parts[i])) return i + 1;
+    for (std::size_t at = begin; at < parts.size();) {
+      // A break takes no room, so it ends the line after itself however full that line is.
+      if (isBreak(parts[at])) return at + 1;
+      const std::size_t end = runEnd(parts, at);
+      const int run = widthOf(parts, at, end);
+      // A run that does not fit here but on a line of its own moves there as a whole.
+      if (at > begin && run <= width && used + gapBefore(parts, begin, at) + run > width)
+        return at;
+      // One that is too wide for any line starts here and is parted where the line is full.
+      for (; at < end; ++at) {
+        const int wanted = gapBefore(parts, begin, at) + parts[at].size.cx;
+        if (at > begin && used + wanted > width) return at;
+        used += wanted;
+      }
     }
     return parts.size();
   }
 
   int line(const std::vector<Part>& parts, std::size_t begin, std::size_t end, Align align,
            const RECT& place) {
-    int width = 0;
+    const int width = widthOf(parts, begin, end);
     int ascent = 0;
     int descent = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      width += parts[i].size.cx + (i > begin ? gapBefore(parts[i]) : 0);
       ascent = std::max(ascent, parts[i].ascent);
       descent = std::max(descent, static_cast<int>(parts[i].size.cy) - parts[i].ascent);
     }
     int left = aligned(align, place, width);
     for (std::size_t i = begin; i < end; ++i) {
-      const int gap = i > begin ? gapBefore(parts[i]) : 0;
+      const int gap = gapBefore(parts, begin, i);
       addPart(parts[i], left, gap, place.top + ascent - parts[i].ascent);
       left += gap + parts[i].size.cx;
     }
